The scalar store tests read the copied columns only as a whole, from index 0 over the full size, although the description at the top claims that every public read is compared with the map. A copy that mishandles its start index would pass, and value walks through forEachValue are not tested.

Please have the random-stream comparison also cover copies and walks over parts of the store, without disturbing the streams that the fixed seeds produce. Also pin down what a walk does with a negative index or count, and that a walk stays exact after a raw store has turned into doubles.

The comparison against the map fills its two buffers with copyNumbers(0, store.size(), ...) and copyValues(0, store.size(), ...). Both functions take an index and a count, but these calls only use the one range where the index is zero and the count is everything. The description at the top says that every public read is compared, and for ranges that is not yet true.

A concrete fault shows the gap. Suppose a store holds the values 10, 20 and 30, and copyValues ignores its index. A copy of three values from index 0 still gives 10, 20, 30, so the present calls see nothing wrong. A copy of two values from index 1 would give 10, 20 instead of 20, 30. With the new check, the first element of that range compares 10 with 20, and the comparison reports that sample 0 of the range from 1 differs.

forEachValue has the same problem in a stronger form, because it has its own loop for each encoding and does not go through valueAt. A mistake in one of those loops would not show up in any read by index. I therefore want it walked over the same ranges as the copies, in the random streams, where the store ends up in different encodings.

The expected data for a range is already at hand. Once the whole columns have been compared with the map, they can serve as the reference, and a range that starts at index must equal the slice of those columns that starts there. So I put the range check after the loops over the map and let a helper, rangeDifferences, take the two vectors. Building each slice from the map again would mean advancing a map iterator for each range, and it would prove nothing more.

The random numbers need care. The comparison receives the generator by reference, and the callers probably keep drawing samples from it afterwards. Extra draws there would shift the streams that follow, and a row that depends on a rare event, such as an occasional value that forces doubles, could then see a different stream. I draw the ranges from rangeRandom, a copy of the generator, so the caller's generator is left exactly as it would be without them. The ranges still vary from one comparison to the next, because the copy is taken from the current state, and they are still repeatable for a fixed seed.

Each comparison draws 20 ranges. The index lies between 0 and size() - 1 and the count between 1 and size() - index, so a range is never empty and never leaves the store. With a single sample the only possible range is index 0 and count 1. With an empty model the loop does not run, which matters because the upper bound for the index would be -1. I leave empty copies out on purpose, since the declarations do not say whether an index equal to the size is acceptable there.

A copy can also go wrong by writing too much, and a buffer of exactly the right length cannot show that in an orderly way. The helper allocates one element more than the count and fills the buffers with -1, then checks that the last element is still -1. A stray write of exactly -1 to that element would be missed, but the numbers are unsigned and can never be -1, and for values such a coincidence is unlikely to hide a fault over many ranges. Values are compared with sameBits, so a negative zero or a changed last bit counts as a difference in a range as well.

The negative arguments deserve a direct test, not a random one. forEachValue takes a negative index as 0 and a negative count as 0, and it does not shorten the count to make up for the negative index. For the values 10, 20 and 30, a walk from -5 over 2 values therefore gives 10 and 20, not an empty list, and a walk from 1 over -1 values gives nothing. I run the same expectations on a store with a 16-bit raw format and on one without a format, and I check both encodings at the end, so it is certain that two different loops were used.

The last case is the switch from raw integers to doubles. The memory test already inserts 30.65625 + 1e-9 after 100000 raw samples and reads single values back through valueAt. A walk of two values from count - 1 covers the last sample stored as a raw integer and the first one that forced the switch. Its result must be the scaled integer followed by the new value, both exact, which ties the walk to the promise that nothing stored changes when the form does.

None of this needs a new include, and the existing checks keep their expectations. I also reword the description at the top so that it mentions reads by range and the walks with negative arguments, and the comment above the whole-column copies so that it says why the ranges come later.

@@ -3,9 +3,9 @@
  * inserts, bulk assign, and record loads between beginRecordLoad and finishRecordLoad) leaves
  * samples sorted ascending by number with one value per number, where the last value written for a
  * number wins. Random streams drive a store and a std::map model in lockstep, and differences
- * compares every public read of the store against that map. Other slots pin down reorder counting,
- * the encoding a scalar store ends up in, its memory cost, and vector samples whose component
- * counts differ.
+ * compares every public read of the store, whole or by range, against that map. Other slots pin
+ * down reorder counting, the encoding a scalar store ends up in, its memory cost, value walks with
+ * negative arguments, and vector samples whose component counts differ.
  */
 #include "Data/ScalarSampleStore.h"
 #include "Data/VectorSampleStore.h"
@@ -64,6 +64,31 @@
     double foreign = 0; // chance of a value no raw integer gives
 };
 
+// Reads count samples from index on and compares them with the whole columns, which the caller has
+// checked already. The range must not be empty and must lie within the store.
+QString rangeDifferences(const ScalarSampleStore& store, int index, int count,
+                         const std::vector<double>& numbers, const std::vector<double>& values)
+{
+    // The spare element at the end stays -1 unless a copy writes past the range.
+    std::vector<double> copiedNumbers(std::size_t(count) + 1, -1.0);
+    std::vector<double> copiedValues(std::size_t(count) + 1, -1.0);
+    store.copyNumbers(index, count, copiedNumbers.data());
+    store.copyValues(index, count, copiedValues.data());
+    if (copiedNumbers.back() != -1.0 || copiedValues.back() != -1.0)
+        return QString("copying %1 samples from %2 writes too far").arg(count).arg(index);
+    std::vector<double> walked;
+    store.forEachValue(index, count, [&walked](double value) { walked.push_back(value); });
+    if (walked.size() != std::size_t(count))
+        return QString("walking %1 values from %2 gives %3").arg(count).arg(index).arg(walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const std::size_t whole = std::size_t(index) + i;
+        if (copiedNumbers[i] != numbers[whole] || !sameBits(copiedValues[i], values[whole])
+            || !sameBits(walked[i], values[whole]))
+            return QString("sample %1 of the range from %2 differs").arg(i).arg(index);
+    }
+    return QString();
+}
+
 // Every public result of the store against a plain map.
 QString differences(const ScalarSampleStore& store, const std::map<quint32, double>& model, std::mt19937& random)
 {
@@ -75,8 +100,9 @@
         return "isEmpty differs";
     std::vector<double> numbers(model.size());
     std::vector<double> values(model.size());
-    // copyNumbers writes numbers as doubles, so the comparison below converts each map key to
-    // double.
+    // The whole columns first; ranges are compared with them further down, once they are known to
+    // match the map. copyNumbers writes numbers as doubles, so the comparison below converts each
+    // map key to double.
     store.copyNumbers(0, store.size(), numbers.data());
     store.copyValues(0, store.size(), values.data());
     // The views must be sorted and random-access, because std::lower_bound runs over numberView
@@ -102,6 +128,16 @@
     for (auto it = model.rbegin(); it != model.rend(); ++it, --i) {
         if (store.numberAt(i) != it->first)
             return QString("backwards: number %1 at %2, expected %3").arg(store.numberAt(i)).arg(i).arg(it->first);
+    }
+    // Parts of the columns. The ranges are drawn from a copy of the generator, so the caller's
+    // stream goes on as if they had not been drawn.
+    std::mt19937 rangeRandom = random;
+    for (int r = 0; r < 20 && !model.empty(); ++r) {
+        const int index = std::uniform_int_distribution<int>(0, store.size() - 1)(rangeRandom);
+        const int count = std::uniform_int_distribution<int>(1, store.size() - index)(rangeRandom);
+        const QString fault = rangeDifferences(store, index, count, numbers, values);
+        if (!fault.isEmpty())
+            return fault;
     }
     // Look-ups of numbers held and not held, random and at the edges.
     std::vector<quint32> probes = { 0, 1, 0xFFFFFFFFu };
@@ -415,6 +451,30 @@
         QVERIFY2(differences(assigned, expected, random).isEmpty(), qPrintable(differences(assigned, expected, random)));
     }
 
+    // A negative index starts the walk at the first value and leaves the count as it is; a negative
+    // count visits nothing. Both hold for raw integers and for doubles.
+    void valueWalksTakeNegativeArgumentsAsZero()
+    {
+        ScalarSampleStore raw;
+        raw.setRawFormat(2, true, 1.0);
+        ScalarSampleStore doubles;
+        for (ScalarSampleStore* store : { &raw, &doubles }) {
+            store->insert(3, 10.0);
+            store->insert(4, 20.0);
+            store->insert(9, 30.0);
+            const auto walk = [store](int index, int count) {
+                QList<double> values;
+                store->forEachValue(index, count, [&values](double value) { values.append(value); });
+                return values;
+            };
+            QCOMPARE(walk(1, 2), (QList<double> { 20, 30 }));
+            QCOMPARE(walk(-5, 2), (QList<double> { 10, 20 }));
+            QCOMPARE(walk(1, -1), QList<double>());
+        }
+        QCOMPARE(raw.encoding(), ScalarSampleStore::Int16);
+        QCOMPARE(doubles.encoding(), ScalarSampleStore::Doubles);
+    }
+
     // 100000 samples at a step of 4 with 16-bit raw values should stay Int16 and cost at most 2
     // bytes each plus 64, which is 200064 bytes, leaving almost nothing for the regular numbers.
     void rawValuesCostTheirWidthAndRegularNumbersAlmostNothing()
@@ -435,6 +495,10 @@
         QCOMPARE(store.valueAt(count), 30.65625 + 1e-9);
         // Samples stored before the switch to Doubles still read back their exact values.
         QCOMPARE(store.valueAt(1), double(qint16(7)) * 0.00048828125);
+        // A walk over the last raw sample and the one that forced the switch gives both exactly.
+        QList<double> walked;
+        store.forEachValue(count - 1, 2, [&walked](double value) { walked.append(value); });
+        QCOMPARE(walked, (QList<double> { double(qint16((count - 1) * 7)) * 0.00048828125, 30.65625 + 1e-9 }));
         // Negative zero is not what a raw zero reads back as.
         ScalarSampleStore zero;
         zero.setRawFormat(2, true, 1.0);
